The export test for looping only counts the frames written. An export that played straight on past the end of the range for the same length would pass as well. Add a check that a range exported with --loops 3 really holds that range's own sound in every pass, on the left and on the right channel, so that a broken loop restart is caught.

The existing loop test reads the exported file into written and then makes one claim about it: written.frames() equals 3 * 22050, which is 66,150. That pins the length, but it says nothing about which part of the input fills those frames. An exporter that starts at the right frame and runs on for three seconds without going back writes 66,150 frames too, and so does one that jumps back to the start of the file instead of the start of the range. The word "loops" is therefore only half tested.

Checking frequencies on the fixture's shared input would probably not help, because that input appears to hold one steady tone per channel, and any second of it sounds like any other. The test needs an input whose content tells where it came from. I give the new test its own 6 s stereo file in which the pitch rises at each whole second: the left channel has 400 Hz in second 0, 600 Hz in second 1 and 800 Hz in second 2, and the right channel has 1.5 times that. All these frequencies are whole numbers of hertz, so each step falls at a zero of the sine and the file has no clicks.

The range is 1 to 2 s rather than 0 to 1 s, because a range that begins at 0 cannot distinguish a return to its own start from a return to the start of the file. With --loops 3, a correct export has 600 Hz on the left and 900 Hz on the right in all three passes. A run-on export would have 600, 800 and 1000 Hz on the left, and a jump back to the start of the file would give 400 Hz in the second pass. The frame count alone accepts both of these faults, whereas the new frequency checks reject them.

To measure one pass at a time I need a slice of a channel. The side helper returns the full channel, and a single frequency taken over all three passes would blend them and could not say which pass is wrong. A small helper beside it, secondOf, takes the samples of second n from what side returns. Each pass lasts exactly one second at normal speed, so pass n is simply second n of the output. The frequency helper can then be used as it is, with a tolerance of 2 Hz, far below the 200 Hz step between neighbouring seconds on the left.

The slice is only valid if the file is long enough, so sample rate, channel count and frame count are ASSERT checks before the loop: a short file then stops the test instead of reading past the end of the vector. Each failure message names the channel and the pass. The existing test keeps its count check, and no program code has to change, since this only states what --loops should already do.

@@ -37,6 +37,14 @@
         for (int64_t f = 0; f < s.frames(); ++f)
             out[size_t(f)] = s.at(f, c);
         return out;
+    }
+
+    // Copies second n of channel c, counted from 0. The signal must last at least n + 1 seconds.
+    static std::vector<float> secondOf(const fixtures::Signal& s, int c, int n)
+    {
+        const std::vector<float> all = side(s, c);
+        const auto begin = all.begin() + int64_t(n) * s.sampleRate;
+        return std::vector<float>(begin, begin + s.sampleRate);
     }
 
     static double frequency(const std::vector<float>& x, int rate)
@@ -108,6 +116,31 @@
     EXPECT_EQ(written.frames(), 3 * 22050);
 }
 
+TEST_F(ExportCommandTest, EveryLoopPlaysTheChosenSecond)
+{
+    // The pitch steps up at each whole second: left 400, 600, 800 Hz and so on, right 1.5 times
+    // that. Sound from outside the range therefore has the wrong frequency.
+    const auto signal = fixtures::synthesise(22050, 2, 6 * 22050, [](int64_t f, int c) {
+        const double hz = (c ? 1.5 : 1.0) * (400.0 + 200.0 * double(f / 22050));
+        return float(0.5 * std::sin(2 * M_PI * hz * double(f) / 22050.0));
+    });
+    const QString steps = dir.filePath("steps.wav");
+    ASSERT_TRUE(fixtures::writeWav(steps, signal));
+    const QString out = dir.filePath("passes.wav");
+    const fixtures::LentoRun r = fixtures::runLento({"--export", steps, "-o", out, "--from", "1", "--to", "2", "--loops", "3"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    fixtures::Signal written;
+    ASSERT_TRUE(fixtures::readSoundFile(out, written));
+    ASSERT_EQ(written.sampleRate, 22050);
+    ASSERT_EQ(written.channels, 2);
+    ASSERT_EQ(written.frames(), 3 * 22050);
+    for (int pass = 0; pass < 3; ++pass) {
+        // Running on past the range would give 800 Hz on the left in the second pass.
+        EXPECT_NEAR(frequency(secondOf(written, 0, pass), 22050), 600.0, 2.0) << "left, pass " << pass;
+        EXPECT_NEAR(frequency(secondOf(written, 1, pass), 22050), 900.0, 2.0) << "right, pass " << pass;
+    }
+}
+
 TEST_F(ExportCommandTest, BadArgumentsAndFilesExitWithTwoAndLeaveNothingBehind)
 {
     QFile text(dir.filePath("text.wav"));
